The recovery ratios compare total times only, although we and the peer tools may write different numbers of files, so a peer that skips files looks faster than it is. Also print recovery ratios per file written against tsk_recover and ntfsundelete, keeping the existing output.

The benchmark prints how many files tsk_recover and ntfsundelete wrote next to their times, but the ratios ignore those counts. `ratio` divides our seconds by the peer's, so "recover / tsk_recover" is fair only if both tools wrote the same number of files. Suppose we take 2.0 s for 1000 files and tsk_recover takes 1.0 s for 400. The present line gives 2.000, which reads as us being twice as slow. Per file it is 2 ms against 2.5 ms, a ratio of 0.800.

I keep the total ratios as they are, since they still answer how long a whole recovery takes and people may compare them across runs. The per-file figures become two extra lines at the end, so the existing lines keep their text and order. Only the two recovery peers get one: the scan comparisons write no files, and `cp -r` copies the files we wrote, so its count should match ours anyway. Dividing by bytes would be another option, but the file counts are already gathered for the report, while byte totals would need a new walk of each folder.

The division needs care. A peer that is missing or was not run has a negative time, and that case should go through `ratio` unchanged so that it still prints "(peer not available)". A peer that ran but wrote nothing, or a recovery of ours that wrote nothing, leaves no meaningful time per file. Printing infinity or "peer not available" would mislead there, so the line says that there are no files to compare. I take each peer's count once into a variable, so the report and the ratio use the same number without walking the folder twice.

The per-file figure is still an average: time spent on rows that fail is spread over the files that were written, and file sizes may differ between tools. It complements the total rather than replacing it. A check should cover equal counts, where both ratios agree, the 1000 against 400 case above, a peer with zero files, and a peer that is not installed.

@@ -49,6 +49,17 @@
         std::printf("%-44s  (peer not available)\n", what);
     else
         std::printf("%-44s  %.3f\n", what, ours / theirs);
+}
+
+// The ratio of the times per file written: a peer may write fewer or more
+// files than we do, which the ratio of the whole times does not show.
+void ratio_per_file(const char* what, double ours, int64_t our_files, double theirs, int64_t their_files) {
+    if (theirs <= 0)
+        ratio(what, ours, theirs);
+    else if (our_files <= 0 || their_files <= 0)
+        std::printf("%-44s  (no files to compare)\n", what);
+    else
+        ratio(what, ours / our_files, theirs / their_files);
 }
 
 }  // namespace
@@ -140,11 +151,13 @@
         std::printf("%-44s  %8.3f s\n", "ntfsundelete --scan", undelete_scan);
     if (fls >= 0)
         std::printf("%-44s  %8.3f s\n", "fls -r -d", fls);
+    const int tsk_files = tsk >= 0 ? bench::count_files(tsk_dir) : 0;
+    const int undelete_files = undelete_all >= 0 ? bench::count_files(nu_dir) : 0;
     if (tsk >= 0)
-        std::printf("%-44s  %8.3f s  (%d files)\n", "tsk_recover (deleted files)", tsk, bench::count_files(tsk_dir));
+        std::printf("%-44s  %8.3f s  (%d files)\n", "tsk_recover (deleted files)", tsk, tsk_files);
     if (undelete_all >= 0)
         std::printf("%-44s  %8.3f s  (%d files)\n", "ntfsundelete --undelete --match '*'", undelete_all,
-                    bench::count_files(nu_dir));
+                    undelete_files);
     std::printf("ratios, ours / theirs (below 1: ours faster)\n");
     ratio("scan / ntfsundelete --scan", our_scan, undelete_scan);
     ratio("scan / fls -r -d", our_scan, fls);
@@ -152,5 +165,7 @@
     ratio("recover / cp -r", our_recover, copy);
     ratio("scan + recover / fls + tsk_recover", our_scan + our_recover, fls > 0 && tsk > 0 ? fls + tsk : -1);
     ratio("recover / ntfsundelete --undelete", our_recover, undelete_all);
+    ratio_per_file("recover / tsk_recover, per file", our_recover, written, tsk, tsk_files);
+    ratio_per_file("recover / ntfsundelete --undelete, per file", our_recover, written, undelete_all, undelete_files);
     return 0;
 }
